When an attribute report finds no value interface on its attribute, cannot create its data object, or finds that the data object lacks the interface it writes to, it gives up silently. The only symptom is a missing or wrong adornment. Please have these cases leave a message on stderr naming the report and the ID involved, without flooding the output, since reports run for every composed run.

Four exits in this class hide a setup fault. Register returns when the attribute has no IID_ITEXTATTRBOOLEAN, and again when CreateObject yields no data object for kRow.family->data. Put returns when the attribute lacks Value::kDefaultIID, and at its end it skips Set when the data object does not answer kRow.data. The comment there even says that the value is dropped without any message. All of these probably come from a wrong or missing binding in the boss definitions, so whoever adds an attribute sees only text drawn without its adornment, or with a default value, and has no hint which binding to look at.

Each report class already has kRow, and with it a name and the IDs it depends on, so the message can be precise without any new data. I add a private static Warn that takes the fault and one ID and prints them with kRow.name to stderr. None of the headers I know of here offers a logging call, so std::fprintf is the plain choice, and it needs cstdio. Returning a status from ReportAttribute is not an option, because the host's interface declares it void and the host calls it without expecting an answer.

The host calls ReportAttribute for each composed run, so an unconditional message would repeat for every run that carries the broken attribute. Warn therefore keeps a static flag. AttrReport is a template over the row, so every report has its own flag, and a fault in one does not silence another. The price is that a report with two faults names only the first one it meets, and the second appears once the first is mended and the program runs again. I accept that, because the alternative is a flag for each fault. A plain bool is enough, since the host's objects are used from one thread.

Take a value report whose kRow.name is BGStrokesTintAttrReport and whose kRow.data is 0x1008, with a data object that lacks that interface. Today target is null, Set is skipped and nothing is written. With the change Set is still skipped, but the first such run writes "AttrReport BGStrokesTintAttrReport: data object lacks interface 0x1008", and later runs write nothing more. When target is present, Set receives the same converted value as before and no message appears.

The order of the checks in Register must stay: the data object is tested before the value is read, so a failed creation leaves the style untouched even for a false value, and now it also warns in that case. An adornment that is merely switched off is normal use, so I add no warning for it. A test should capture stderr, report twice through an attribute whose data object lacks the interface, and expect exactly one line with the report's name and the ID. A second test should expect no output from a complete setup.

@@ -6,6 +6,7 @@
 // that adornment is registered under the family's key. The host reports a
 // run's attributes in ascending class order and each family's on/off
 // attribute has its lowest class, so the on/off report always comes first.
+#include <cstdio>
 #include <utility>
 
 #include "brindlemax/annotation/adornments/AdornmentFamilies.h"
@@ -160,17 +161,33 @@
     }
 
 private:
+    // Names a fault that would otherwise show only as a missing or wrong adornment, with the ID
+    // that could not be served. Reports run for every composed run, so each report writes only the
+    // first fault it meets; the flag is one per row, as the class is.
+    static void Warn(const char* fault, uint32_t id) {
+        static bool warned = false;
+        if (warned) return;
+        warned = true;
+        std::fprintf(stderr, "AttrReport %s: %s 0x%X\n", kRow.name, fault, id);
+    }
+
     // Both outcomes end in a call under the family's key. When the value is false, class 0 is
     // passed, which is not the family's adornment, so the value reports that follow fail the test
     // in Put and leave their values out.
     void Register(IDrawingStyle* style) const {
         InterfacePtr<ITextAttrBoolean> value(this, IID_ITEXTATTRBOOLEAN);
-        if (!value) return;
+        if (!value) {
+            Warn("attribute lacks value interface", IID_ITEXTATTRBOOLEAN.Get());
+            return;
+        }
         // Made whether or not it is used: the style keeps it only when the adornment is on.
         InterfacePtr<ITextAdornmentData> data(CreateObject<ITextAdornmentData>(kRow.family->data));
         // This test comes before the value is looked at, so if the data object can't be made the
         // style is left untouched, even for a false value.
-        if (!data) return;
+        if (!data) {
+            Warn("cannot make data object of class", kRow.family->data.Get());
+            return;
+        }
         // The local pointer lets go of the data object when this method returns, so after that the
         // object lives only through the style that took it.
         if (value->Get())
@@ -201,7 +218,10 @@
         // Asked of this object, since the report sits on the same boss as the attribute's value.
         // An attribute without the interface stores nothing.
         InterfacePtr<Value> value(this, Value::kDefaultIID);
-        if (!value) return;
+        if (!value) {
+            Warn("attribute lacks value interface", Value::kDefaultIID.Get());
+            return;
+        }
         // Starts at 0, the class Register passes for a false value, so it can't match an adornment
         // by chance if the call below leaves it unset.
         ClassID registered(0);
@@ -217,8 +237,11 @@
         // Background and foreground rows use the same data IDs without mixing their values,
         // because each family has its own key and so its own data object.
         InterfacePtr<Data> target(data, kRow.data);
-        // A data boss that lacks the interface drops the value without any message.
-        if (target) target->Set(convert(value->Get()));
+        // A data boss that lacks the interface drops the value, which is worth a warning.
+        if (target)
+            target->Set(convert(value->Get()));
+        else
+            Warn("data object lacks interface", kRow.data.Get());
     }
 };
 
